The accessibility tests for the palettes look at too few cells and skip the boundary cases. Among the shades only the first cell's name is checked, so a wrong index, parent or screen position further along would pass. No test checks that exactly one cell is selected and focused as the selection moves from the first to the last cell, or that the selection stays when the palette loses keyboard focus. An emptied palette is not asked for a cell at a point or in focus. Please cover these cases, because screen readers depend on them.

The accessible interface of a palette is a list whose children are its cells, and a screen reader walks all of them. For the shades, the present lines assert a `childCount()` of 9 and then read the name of `child(0)`, "Shade 1, #FFE3E3". Nothing in those lines asks the eight other shades anything, nor whether any shade leads back to the palette that owns it.

The selection side has a similar gap. Before the palette gets the focus, the lines check that `child(0)` does not report `focused` and that `focusChild()` is null. That leaves room for some other cell to claim the focus in its own `state()`, because a client can read the state of a cell without going through `focusChild()`. The two answers may come from different code, so I want to compare both.

Two boundary situations are also worth their own tests. One is the palette losing the keyboard focus after a cell has been selected: the selection should stay and the focus claim should go. The other is a palette that is emptied while it has the focus. The existing check that `child(0)` is null on an empty list covers lookup by index, but not lookup by screen point or by focus.

For the first gap I write one function that takes a list and goes through its children. For each index it checks the role, the parent, the result of `indexOfChild()`, and that `childAt()` at the center of the cell's `rect()` returns the same interface. I prefer this to copying the same checks with other hard-coded indexes, because the wheel and the shades then go through identical checks, and a palette with a different number of cells needs no new lines. A `SCOPED_TRACE` names the failing cell.

That function ends with `child(childCount())`, the first index past the end, which must be null. The emptied list already fixes this rule for a count of 0, where `child(0)` is null, so for 9 shades `child(9)` should be null by the same rule. I leave negative indexes alone, since the expectations I build on say nothing about them and I do not want to introduce a requirement by guesswork.

Take a shades palette whose `childAt()` returns the neighbour for the last cell. Under the present lines the count is 9 and the first name is "Shade 1, #FFE3E3", so both shade checks pass. Under the new lines the loop reaches index 8, compares the result of `childAt()` with `child(8)`, and fails with "cell 8" in the trace. A correct palette passes all nine rounds and the final null check.

For the states I collect the indexes of the cells that report `selected`, and likewise those that report `focused`, into a `std::vector<int>`. Comparing the whole vector is stricter than asking one or two cells, and GoogleTest prints its contents on failure. Suppose cell 5 wrongly reports `focused` before the palette has the focus. Then `child(0)` still reports false and `focusChild()` can still be null, so the present lines accept it. The new line gets a vector holding 5 instead of an empty one, and the check fails.

The walk through the wheel calls `SetSelectedIndex()` with each index from 0 to 11 while the palette has the focus. After each step exactly that index must appear in both vectors, and `focusChild()` must be the same cell. This covers both ends of the list, and it also catches a cell that keeps its old state after the selection has moved on, whichever cell that is. Selecting index 0 first is deliberate: cell 0 is already selected when the form opens, so that step checks that gaining the focus alone is enough for it to report `focused`.

For the loss of focus I select cell 11, assert that it is the `focusChild()`, and then call `clearFocus()` on the palette. The assertion beforehand matters, because without it the later null check could pass simply because the focus never arrived. Afterwards no cell may report `focused`, while the vector of selected cells must still hold 11 alone. This is the same combination that the form starts with, a selected cell in a palette without focus, so I expect the palette to handle it already.

For the emptied palette I hold the interfaces of all the shades together with their centers, give the palette the focus, and call `Clear()`. The centers have to be read beforehand, since a removed cell has no meaningful rectangle left. Afterwards each held interface must report itself invalid, and each old center must give a null `childAt()`, because a list without children has nothing to return there. I also assert that the widget still has the focus, so that the null `focusChild()` comes from the missing cells and not from a missing focus.

Keeping raw interface pointers across `Clear()` needs some care. It is only safe if the interfaces outlive the cells, which the palette probably guarantees because asking a stale interface for `isValid()` is the normal way for a client to find out. I call nothing except `isValid()` on them afterwards. In particular I do not ask for `indexOfChild()` of a removed cell, as the result for a stale child is not settled by any expectation I rely on.

Everything here stays in the tests. The existing checks remain as they are, and the new ones go beside them or into separate tests, so a failure points at one behaviour. The helpers sit in the anonymous namespace ahead of the fixture, because they need only a `QAccessibleInterface` pointer and nothing from the form. No production code should have to change. If one of these checks does fail, it describes something a screen reader user would run into, such as a cell announced at the wrong place or two cells claiming the focus.

@@ -19,6 +19,40 @@
 #include <vector>
 
 namespace {
+
+// Each cell must name the list as its parent, and both its index and its center on the screen must
+// lead back to it. Past the last cell there is none.
+void ExpectCellsLeadBack(QAccessibleInterface* list) {
+    for (int i = 0; i < list->childCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        QAccessibleInterface* cell = list->child(i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->role(), QAccessible::ListItem);
+        EXPECT_EQ(cell->parent(), list);
+        EXPECT_EQ(list->indexOfChild(cell), i);
+        const QPoint center = cell->rect().center();
+        EXPECT_EQ(list->childAt(center.x(), center.y()), cell);
+    }
+    EXPECT_EQ(list->child(list->childCount()), nullptr);
+}
+
+// The indexes of all cells that report themselves selected.
+std::vector<int> SelectedCells(QAccessibleInterface* list) {
+    std::vector<int> indexes;
+    for (int i = 0; i < list->childCount(); ++i)
+        if (list->child(i)->state().selected)
+            indexes.push_back(i);
+    return indexes;
+}
+
+// The indexes of all cells that report the keyboard focus.
+std::vector<int> FocusedCells(QAccessibleInterface* list) {
+    std::vector<int> indexes;
+    for (int i = 0; i < list->childCount(); ++i)
+        if (list->child(i)->state().focused)
+            indexes.push_back(i);
+    return indexes;
+}
 
 // Each test gets its own shown and active main form. SettingsDir is declared before Form, so it is
 // destroyed after it: the form can still reach its settings folder while it closes.
@@ -60,6 +94,10 @@
     QAccessibleInterface* shades = QAccessible::queryAccessibleInterface(Form->ColorPaletteShades);
     ASSERT_EQ(shades->childCount(), 9);
     EXPECT_EQ(shades->child(0)->text(QAccessible::Name), "Shade 1, #FFE3E3");
+
+    // What holds for a single cell must hold for every cell of both palettes.
+    ExpectCellsLeadBack(list);
+    ExpectCellsLeadBack(shades);
 }
 
 TEST_F(ColorAccessibilityTest, SelectionAndFocusFollowTheSelectedCell) {
@@ -68,6 +106,8 @@
     EXPECT_FALSE(list->child(0)->state().focused);
     // Cell 0 is selected but the palette has no keyboard focus yet, so no cell may claim it.
     EXPECT_EQ(list->focusChild(), nullptr);
+    EXPECT_EQ(SelectedCells(list), std::vector<int>{0});
+    EXPECT_TRUE(FocusedCells(list).empty());
 
     Form->ColorPalette1->setFocus();
     Form->ColorPalette1->SetSelectedIndex(3);
@@ -76,6 +116,31 @@
     EXPECT_TRUE(list->child(3)->state().selected);
     EXPECT_TRUE(list->child(3)->state().focused);
     EXPECT_EQ(list->focusChild(), list->child(3));
+}
+
+TEST_F(ColorAccessibilityTest, ExactlyOneCellIsSelectedAndFocused) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Form->ColorPalette1);
+    ASSERT_EQ(list->childCount(), 12);
+    Form->ColorPalette1->setFocus();
+    // Cell 0 is selected from the start, so the first round shows that the focus alone is enough.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "selected index " << i);
+        Form->ColorPalette1->SetSelectedIndex(i);
+        EXPECT_EQ(SelectedCells(list), std::vector<int>{i});
+        EXPECT_EQ(FocusedCells(list), std::vector<int>{i});
+        EXPECT_EQ(list->focusChild(), list->child(i));
+    }
+}
+
+TEST_F(ColorAccessibilityTest, SelectionStaysWhenTheFocusLeaves) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Form->ColorPalette1);
+    Form->ColorPalette1->setFocus();
+    Form->ColorPalette1->SetSelectedIndex(11);
+    ASSERT_EQ(list->focusChild(), list->child(11));
+    Form->ColorPalette1->clearFocus();
+    EXPECT_EQ(list->focusChild(), nullptr);
+    EXPECT_TRUE(FocusedCells(list).empty());
+    EXPECT_EQ(SelectedCells(list), std::vector<int>{11});
 }
 
 TEST_F(ColorAccessibilityTest, ButtonReportsItsColor) {
@@ -100,6 +165,28 @@
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(list->childCount(), 0);
     EXPECT_EQ(list->child(0), nullptr);
+}
+
+TEST_F(ColorAccessibilityTest, EmptiedPaletteOffersNoCell) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Form->ColorPaletteShades);
+    // The centers are read before Clear(), while the cells still have a place on the screen.
+    std::vector<QAccessibleInterface*> cells;
+    std::vector<QPoint> centers;
+    for (int i = 0; i < list->childCount(); ++i) {
+        cells.push_back(list->child(i));
+        centers.push_back(cells.back()->rect().center());
+    }
+    ASSERT_EQ(cells.size(), 9u);
+    Form->ColorPaletteShades->setFocus();
+    Form->ColorPaletteShades->Clear();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        EXPECT_FALSE(cells[i]->isValid());
+        EXPECT_EQ(list->childAt(centers[i].x(), centers[i].y()), nullptr);
+    }
+    // The palette itself keeps the focus, but there is no cell left to pass it on to.
+    ASSERT_TRUE(Form->ColorPaletteShades->hasFocus());
+    EXPECT_EQ(list->focusChild(), nullptr);
 }
 
 // At a device pixel ratio of 2 every logical pixel becomes a 2 x 2 block of
